Calling a method on a VTK object from a script does too much string work. At every class level, the called name is tested against each built-in subcommand, then compared in full with table entries whose argument count already rules them out. Type-cast requests also have their request word checked again at every level. Scripts make such calls constantly, and inherited methods pay the cost once per level. Make method lookup and type-cast requests cheaper per level. Results, error texts, overload order and the precedence of built-in subcommands over table methods must stay as they are.

Dispatch handles one class level of a script call. It rejects a call with fewer than two words, sends a call without an interpreter to TypeCast, and then tests the method word argv[1] against the built-in names, starting with GetSuperClassName. After those come the class's own table entries, and then ListInstances, ListMethods and DescribeMethods. From the binding's documentation I know that a call which finds nothing at one level goes on to the superclass dispatcher. The work of one level is therefore repeated for each ancestor until the method is found.

The first cost is the chain of tests on the built-in names. Each one is an Is call, which is a std::strcmp against a literal. An ordinary method such as SetVisibility fails all of them at each level that cannot answer it, both the group before the table and the three listing names after it. These names are a small fixed set, so one cheap question at the start, whether this word is a built-in at all, can replace both groups for ordinary calls.

The second cost is the table loop, which probably dominates for classes with long tables. Its condition first tests for the mark, then evaluates entry.Name == method with method as a const char*, and looks at argc only after that. Comparing a std::string with a C string means finding the length of the C string, and that happens again for each entry even though the word does not change. The integer that could reject many entries immediately is tested last.

I put the argument count first and compute it once as argc - 2. The name follows as a std::string_view built once from argv[1], so its length is already known for each comparison. Equality of two views requires equal lengths, which lets the library reject most names without reading their characters. The mark test moves to the end, where it runs just for an entry that has already matched on count and name.

Take "obj SetVisibility 1" as an example. Here argc is 3, so argumentCount is 1. Against an entry GetPosition with ArgumentCount 0, the present condition compares the text and fails there; the new one fails on 0 against 1 and leaves the name alone. Against the entry SetVisibility with ArgumentCount 1, both versions match and call entry.Call with argv + 2. The entry reached is the same, and the work before it is smaller.

The mark needs care, because its name is empty and its Call is unset. For "obj {}", argc is 2, argumentCount is 0 and the name is empty, so a mark with its default count of 0 passes the first two tests. The last test, !vtkTclIsStandardMethodsMark(entry), then rejects it, just as the present code does by testing it first. Moving the test is safe, but dropping it would invoke an empty function, so the comment about it stays beside the condition.

For the built-in names I add an array of nine string views and a function IsBuiltInSubcommand that compares the word with each of them. SetVisibility has 13 characters, so ListInstances is the single name of equal length, and their first characters already differ. The other eight can be rejected by length. When the answer is false, the level skips the whole standard group, and the three later tests stop at the builtIn flag without calling Is.

The standard group has to be skippable as a whole, so it becomes a function of its own, StandardSubcommand, which Dispatch calls when builtIn is true. I prefer this to turning the group into a switch over an enumeration, which would rewrite each branch for little gain, since the branches then run just for words that really are built-in names. The code inside them stays as it is, and so does the order in which they are tried.

The new function needs a way to say that it did not answer. A built-in name can arrive with a word count that does not fit, and SafeDownCast can fail to find its argument. Today such a call continues with the own methods, and it must go on doing so. I return NotAnswered, which is -1, because Tcl's own status codes start at TCL_OK with the value 0 and are not negative. Dispatch returns any other status at once and otherwise proceeds to the table.

The listing tests must stay after the table loop, because a class may have an entry of its own with one of those names, and that entry takes precedence today. The gate does not disturb this: builtIn is computed before the loop, but it is used in the conditions for ListInstances, ListMethods and DescribeMethods only after the loop has finished. The array brings one new duty. A built-in added later must also be listed there, or its test is not reached, and the comment above the array says so.

TypeCast is a hot path as well, since each object argument of a bound method is converted through the type-cast request. At present each level compares argv[0] with "DoTypecasting" before it looks at the class name. For a valid request that comparison runs through the whole word each time and always succeeds. I keep the argc < 3 test in front and check the request word at the level whose class name matches, before the slot in argv[2] is written.

For a vtkProp asked for as "vtkObject", the vtkProp level does not match and the vtkObject level fills the slot. If those two levels are adjacent, the present code checks the request word twice and the new code checks it once, with the same address in argv[2]. A request with another word in argv[0] still ends in TCL_ERROR: either the matching level refuses it, or no level matches. It may walk further before failing, which is acceptable for a malformed call, and the slot stays untouched.

I also consider a hash index from name to entries for each class table. It would make a single lookup cheaper still, but it needs a place to live. The table structure has no member for it, and a separate map keyed by table address would have to follow libraries being loaded and unloaded. It would also have to preserve the order of overloads. Reordering the tests needs no extra state, and the loop still visits entries in table order.

Tests should pin down behaviour rather than speed. I want a method found at its own level and one found in a superclass, two overloads with equal word counts where the first fails to convert, and "obj {}" on a class whose table has the mark, which must end in an error and not a crash. Each of the nine built-in names needs a call, plus one with a wrong word count. For the cast request, I would check a match at the object's class, a match at an ancestor, an unrelated class, and a wrong request word that leaves argv[2] as it was.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -81,6 +82,27 @@
   return std::strcmp(word, name) == 0;
 }
 
+// The subcommands that every class level answers besides the methods in its table. A name tested
+// in StandardSubcommand, or after the own methods in Dispatch, must be listed here as well, or its
+// test is not reached.
+constexpr std::string_view BuiltInSubcommands[] = { "GetSuperClassName", "New", "GetClassName",
+  "IsA", "NewInstance", "SafeDownCast", "ListInstances", "ListMethods", "DescribeMethods" };
+
+// What StandardSubcommand returns when it leaves the call to the own methods; not a Tcl status.
+constexpr int NotAnswered = -1;
+
+bool IsBuiltInSubcommand(std::string_view word)
+{
+  for (std::string_view name : BuiltInSubcommands)
+  {
+    if (word == name)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The last return serves whatever name the tests above did not match, which for the present list
 // is SafeDownCast. A name added to DescribedStandardMethods needs its own branch here.
 std::string StandardDeclaration(const char* method, const std::string& className)
@@ -235,12 +257,18 @@
 {
   // Here argv[0] holds the request word rather than a command name, and argv[2] is an output slot
   // that receives a raw address, not text.
-  if (argc < 3 || !Is(argv[0], "DoTypecasting"))
+  if (argc < 3)
   {
     return TCL_ERROR;
   }
   if (Is(argv[1], table.ClassName))
   {
+    // Checked at the matching level alone, so that the levels passed on the way do not repeat it.
+    // A wrong request word fails here or, when no class matches, at the root.
+    if (!Is(argv[0], "DoTypecasting"))
+    {
+      return TCL_ERROR;
+    }
     // The address is taken after a cast to this exact class, which lets the caller turn the void
     // pointer back into that type. For a vtkProp asked for as "vtkObject", the vtkProp level does
     // not match and the vtkObject level fills the slot.
@@ -254,23 +282,11 @@
   return table.SuperclassDispatch(op, nullptr, argc, argv) == TCL_OK ? TCL_OK : TCL_ERROR;
 }
 
-int Dispatch(const vtkTclClassTable& table, vtkObjectBase* op, Tcl_Interp* interp, int argc,
-  char* argv[])
-{
-  if (argc < 2)
-  {
-    if (interp)
-    {
-      Tcl_SetResult(interp, const_cast<char*>("Could not find requested method."), TCL_STATIC);
-    }
-    return TCL_ERROR;
-  }
-  // This must come before the method tests, since those write to the interpreter result. The null
-  // interpreter is passed up the chain, so superclass levels take this branch too.
-  if (!interp)
-  {
-    return TypeCast(table, op, argc, argv);
-  }
+// Answers the six standard subcommands. NotAnswered means that the call fits none of them, or that
+// SafeDownCast did not find its argument; Dispatch then goes on with the own methods.
+int StandardSubcommand(const vtkTclClassTable& table, vtkObjectBase* op, Tcl_Interp* interp,
+  int argc, char* argv[])
+{
   const char* method = argv[1];
   if (Is(method, "GetSuperClassName"))
   {
@@ -322,13 +338,47 @@
       return TCL_OK;
     }
   }
+  return NotAnswered;
+}
+
+int Dispatch(const vtkTclClassTable& table, vtkObjectBase* op, Tcl_Interp* interp, int argc,
+  char* argv[])
+{
+  if (argc < 2)
+  {
+    if (interp)
+    {
+      Tcl_SetResult(interp, const_cast<char*>("Could not find requested method."), TCL_STATIC);
+    }
+    return TCL_ERROR;
+  }
+  // This must come before the method tests, since those write to the interpreter result. The null
+  // interpreter is passed up the chain, so superclass levels take this branch too.
+  if (!interp)
+  {
+    return TypeCast(table, op, argc, argv);
+  }
+  const char* method = argv[1];
+  const std::string_view name = method;
+  const bool builtIn = IsBuiltInSubcommand(name);
+  if (builtIn)
+  {
+    const int status = StandardSubcommand(table, op, interp, argc, argv);
+    if (status != NotAnswered)
+    {
+      return status;
+    }
+  }
+  // The two extra words are the command and the method, so "obj SetVisibility 1" has argc 3 and
+  // fits an entry with ArgumentCount 1.
+  const int argumentCount = argc - 2;
   for (const vtkTclMethodEntry& entry : *table.Methods)
   {
-    // The two extra words are the command and the method, so "obj SetVisibility 1" has argc 3 and
-    // fits an entry with ArgumentCount 1. The mark must be skipped because its name is empty and
-    // its Call is unset: "obj {}" would otherwise match it and invoke an empty function.
-    if (!vtkTclIsStandardMethodsMark(entry) && entry.Name == method &&
-      argc == 2 + entry.ArgumentCount)
+    // The cheapest test comes first, as most entries fail. The mark must be skipped because its
+    // name is empty and its Call is unset: "obj {}" would otherwise match it and invoke an empty
+    // function.
+    if (entry.ArgumentCount == argumentCount && entry.Name == name &&
+      !vtkTclIsStandardMethodsMark(entry))
     {
       int status = entry.Call(op, interp, argv + 2);
       // A failed conversion moves on to the next entry, which is how overloads with equal word
@@ -339,16 +389,16 @@
       }
     }
   }
-  if (Is(method, "ListInstances"))
+  if (builtIn && Is(method, "ListInstances"))
   {
     vtkTclListInstances(interp, reinterpret_cast<ClientData>(table.CommandFn));
     return TCL_OK;
   }
-  if (Is(method, "ListMethods"))
+  if (builtIn && Is(method, "ListMethods"))
   {
     return ListMethods(table, op, interp, argc, argv);
   }
-  if (Is(method, "DescribeMethods"))
+  if (builtIn && Is(method, "DescribeMethods"))
   {
     return DescribeMethods(table, op, interp, argc, argv);
   }
